When a run of added-up points ends, the failure word is always a random one, so a player who falls two points below the mode's best sees the same "LOL!" as one who fell early. When such a run has scored and ends one to three points below the best, and its score is larger than that gap, the word should give the gap instead, as in "2 SHORT!", and stay up until the run's results are due. Other failures, including those in the level mode and in modes where a point ends the attempt, keep their random word and timing.

Die picks its word by drawing an index into kFailureWords and writing that entry to m_textMiss, whatever the run achieved. The only figures near that line are the ones sent to SendLevelFail, which the player never sees. Half a second later a delayed call hides m_objectMiss. A near miss is the moment when a player most wants another go, and the screen says nothing about it until the results panel shows the score and the best as two separate numbers.

Both facts that are needed are already at hand in Die. m_currentScore holds the run's points and GetBestScore() gives the mode's best. In a mode of running scores the best is meant to follow the score upwards during the run, so at death a record run should find the two equal and a weaker run should find the best above its score. A plain difference is then enough, and I need no record of how the run began, which would call for a new member in the class.

I put the decision in a file-local function that takes the score and the best and returns either the text or an empty string. It could all sit inside Die, but the rule has several conditions, and Die already does a great deal. Writing the gap on the results panel is another option. I prefer the failure word because it is the immediate reaction to the fall, and the panel's wording can stay as it is. The text has to be about as short as the existing words, since it replaces them in the same label, and "2 SHORT!" is close to "SHOOT!" in length.

The limit is three points, but a fixed limit alone would flatter very short runs. With a best of 3 and a score of 1 the gap is 2, yet the player has covered only a third of the way. So I also require the score to be larger than the gap. A score of zero or less returns before the subtraction. That excludes runs that scored nothing, and it also keeps best - score from overflowing when the score is -1, a value that the rule for stored levels allows.

Two kinds of mode must keep the random word. Where ScoreEndsAttempt() is true, a point finishes the attempt, so there is no run to compare. The level mode needs its own exclusion, because its stored best is probably a level number and not a count of points, so a difference from it could announce a gap that means nothing. Comparing m_scriptGamesceneInstance with m_scriptLevelMode settles that, and it also works when no level mode is set, because the active mode is then simply different from null.

The random index is still drawn when the gap is shown. Die later draws a pitch for its sound, and other code draws from the same generator, so skipping the draw would shift every later draw of a seeded run depending on the score. One unused draw is a small price for keeping that sequence.

A number needs more reading time than a familiar shout, so half a second is short for it. For a close call I hide the word after kRunResultsDelay, which is one second and is also when the run's results are due. The label therefore gives way to the panel, and the two do not compete for attention. The random words keep their 0.5 seconds, and both kinds use the same pulse and the same failure colour.

Take a best of 12. A run that dies at 10 shows a random word such as "LOL!" for half a second today, and will show "2 SHORT!" for one second. A run that dies at 8 has a gap of 4 and keeps the random word, as does one that dies at 12 with a gap of 0. A test should pin the scores 9 and 11 against that best as the two ends of the range, and a score of 1 against a best of 3 for the rule about short runs. It should also check that the level mode and a mode where a point ends the attempt still show an entry of kFailureWords.

@@ -4,7 +4,8 @@
  * is true, a point finishes the attempt and leads to the share screen; otherwise points add up
  * until Die moves the state to RESULTS and shows the run's results after a delay. While the state
  * is RESULTS both entry points return at once, until a continue or other state change reopens
- * play. Delayed steps are tweens' delayed calls given this object.
+ * play. Delayed steps are tweens' delayed calls given this object. A run of points that dies just
+ * below the mode's best is a close call: its failure word gives the points it lacked.
  */
 #include "control/GameScene.h"
 
@@ -33,6 +34,30 @@
 
 using namespace gamescene;
 
+namespace {
+
+// The most points a run may lack to the mode's best for its death to be a close call.
+constexpr int kCloseCallGap = 3;
+
+// The failure word of a close call, which gives the points the run lacked ("2 SHORT!"). Empty
+// when the run was no close call and keeps its random word.
+std::string CloseCallWord(int score, int best) {
+    // A run without points is never close. Leaving here also keeps the subtraction below in
+    // range, since a score may be -1.
+    if (score <= 0) {
+        return {};
+    }
+    const int gap = best - score;
+    // No gap means the run reached the best. The score must also be larger than the gap, or one
+    // point against a best of three would pass for a close call.
+    if (gap <= 0 || gap > kCloseCallGap || gap >= score) {
+        return {};
+    }
+    return std::to_string(gap) + " SHORT!";
+}
+
+}  // namespace
+
 void GameScene::Score(int score) {
     if (m_eState == GAME_STATE::RESULTS) {
         return;
@@ -121,8 +146,16 @@
     const std::string modeName = "mode" + std::to_string(m_currentMode);
     ZAnalytics::Instance()->SendLevelFail(modeName, m_currentLevel, m_currentScore);
     // The result is used directly as an index, which relies on RangeInt leaving out its upper
-    // bound.
-    SetText(m_textMiss, kFailureWords[host().random().RangeInt(0, int(kFailureWords.size()))]);
+    // bound. The draw is made for a close call too, so that a seeded run draws the same sequence
+    // whichever word it shows.
+    const std::string randomWord =
+        kFailureWords[host().random().RangeInt(0, int(kFailureWords.size()))];
+    // Only a run of points can be a close call; the level mode's best is a level, not points.
+    const bool isPointsRun = !m_scriptGamesceneInstance->ScoreEndsAttempt() &&
+                             m_scriptGamesceneInstance != m_scriptLevelMode;
+    const std::string closeCall =
+        isPointsRun ? CloseCallWord(m_currentScore, GetBestScore()) : std::string();
+    SetText(m_textMiss, closeCall.empty() ? randomWord : closeCall);
     PulseMessage(0.1f);
     if (!m_listMessageColors.empty()) {
         SetColor(m_textMiss, m_listMessageColors[0]);
@@ -144,8 +177,10 @@
     AddCoins(kFailureCoins, false);
     m_isInGame = true;
     ShowResultsScreen();
+    // A close call has a number to read, so it stays until the run's results are due.
+    const float wordSeconds = closeCall.empty() ? 0.5f : kRunResultsDelay;
     host().tweens().DelayedCall(
-        0.5f, [this] { Show(m_objectMiss, false); }, &gameObject());
+        wordSeconds, [this] { Show(m_objectMiss, false); }, &gameObject());
     // A death ends a run for good: further contacts of the falling character count nothing
     // until the next set-up.
     if (!m_scriptGamesceneInstance->ScoreEndsAttempt()) {
